With a scripted console peer, virtual time stands still while X-off holds the board's output. A peer that means to send its X-on a set time later never sees that time come, so the hold ends only because the wait gives up. Time should pass during such a hold as it does in a timed wait, 10 ms per idle round, so that tests can script a timed pause.

In `waitOutputAllowed` the loop pumps the peer's input, checks `outputStopped()`, and calls `askPeer`. If the peer says it has more but types nothing, the loop simply goes round again, and nothing in it touches the clock. A peer whose idle hook compares `clockNowNs()` with a planned resume time therefore sees the same time on each call, unless it advances the clock itself. The timed branch of `waitFor` already handles this situation: when the clock still equals `before`, it advances by `kTickNs`, limited by the deadline.

I want the same rule in both waits, so I move the tick into a small static helper, `passTick`, which takes the time before the peer's turn and a limit, and returns the time afterwards. `waitFor` passes its deadline and compares the result with it, which keeps its present timing. The output hold has no deadline, so it passes `UINT64_MAX`. Another way would be to route the hold through `waitFor` with an untimed wait, but that branch only counts empty rounds and lets no time pass. It would also bring in the closed and interrupted results, which the `void` function has no way to report.

The tick must come after the peer's answer has been pumped, otherwise an X-on typed in that round would still cost 10 ms. So I pump once on entry if output is stopped, and then pump straight after each `askPeer`. A round in which input moved resets the count and adds no tick. A peer that advances the clock itself gets no extra tick either, because `now` differs from `before`. A peer with nothing more to say still releases the line at once, after a last pump. If output is not stopped on entry, the function returns before pumping, so it still takes no input in that case.

Take a peer that sends X-off at time 0, types X-on once the clock reaches 50 ms, and otherwise returns true. Today every call sees time 0, and the loop ends when `round` reaches `kMaxEmptyRounds`, which the class sets to 10000, with output still stopped. With the tick, the calls see 0, 10, 20, 30, 40 and 50 ms; the sixth types X-on and the hold ends at 50 ms. If the same peer calls `clockAdvanceNs` for 25 ms in each idle call that does not type, it sees 0, 25 and 50 ms, with nothing added on top.

The visible cost is that a hold with empty rounds now takes virtual time. A peer that says "more" for ever without typing or moving the clock uses up 100 s before the wait gives up, so a test that measures time across such a write would notice. A test should pin down the 50 ms case, an X-on typed in the first idle call with no time passing, and a peer that returns false at once, also with no time passing.

@@ -43,9 +43,19 @@
     return more;
 }
 
+// After a peer's turn that brought no input: lets one tick pass, though not
+// beyond limit, unless the peer moved the clock itself since before. Returns
+// the time it is then.
+static uint64_t passTick(uint64_t before, uint64_t limit)
+{
+    constexpr uint64_t kTickNs = 10'000'000;
+    const uint64_t now = clockNowNs();
+    if (now == before && now < limit) clockAdvanceNs(std::min(kTickNs, limit - now));
+    return clockNowNs();
+}
+
 TtyDevice::Wait ScriptedTty::waitFor(Lock& lock, const std::function<bool()>& pred, int64_t timeoutNs)
 {
-    constexpr uint64_t kTickNs = 10'000'000;
     const bool timed = timeoutNs >= 0;
     const uint64_t deadline = timed ? clockNowNs() + uint64_t(timeoutNs) : 0;
     int emptyRounds = 0;
@@ -71,9 +81,7 @@
         }
         if (timed) {
             // Time must pass for a timed wait to end.
-            uint64_t now = clockNowNs();
-            if (now == before && now < deadline) clockAdvanceNs(std::min(kTickNs, deadline - now));
-            if (clockNowNs() >= deadline) return Wait::Timeout;
+            if (passTick(before, deadline) >= deadline) return Wait::Timeout;
         } else if (++emptyRounds >= kMaxEmptyRounds) {
             return Wait::EndOfInput;
         }
@@ -84,13 +92,21 @@
 {
     // The peer's X-on comes through its input; a peer with nothing more to
     // say releases the line rather than holding the board for ever.
-    for (int round = 0; disc_.outputStopped() && round < kMaxEmptyRounds; ++round) {
-        if (pump(lock)) round = 0;
-        if (!disc_.outputStopped()) return;
-        if (!askPeer(lock)) {
-            pump(lock);
-            return;
+    // Time passes meanwhile, so that a peer can send its X-on at a set time.
+    if (!disc_.outputStopped()) return;
+    pump(lock);
+    int emptyRounds = 0;
+    while (disc_.outputStopped() && emptyRounds < kMaxEmptyRounds) {
+        const uint64_t before = clockNowNs();
+        const bool more = askPeer(lock);
+        const bool typed = pump(lock);
+        if (!more) return;
+        if (typed) {
+            emptyRounds = 0;
+            continue;
         }
+        ++emptyRounds;
+        passTick(before, UINT64_MAX);
     }
 }
 
